When a user copies or moves entries, the dialog that asks for the target user dictionary lists each candidate by its long title alone. Two dictionaries with the same title look identical, and a dictionary without a title is a blank row. The file name appears only in a tooltip, and the languages are not shown. It is therefore easy to put words into the wrong dictionary.

Show each dictionary's languages and file name next to its title, with headings, and open the dialog wide enough for them. The order of the rows and the file name that a choice returns stay as they are.

The list in frmSelUserDict has a single column, headed "Slovníkový titul". The loop builds each QTreeWidgetItem from library.GetLongName(i) and nothing else. The file name is stored in the item as Qt::UserRole data and repeated as a tooltip, so it becomes visible only when the mouse rests on a row. A keyboard user probably never sees it.

That is thin information for choosing where entries go. The long title is free text, and I see nothing in the loop that prevents two catalogue entries from having the same one. The loop also does not check for an empty title, so such a dictionary gives a row with no text at all. The languages matter as well, because English entries do not belong in a German dictionary, and the title need not mention any language.

Take two user dictionaries that are both titled "Moje slovíčka". One is slovicka.mdb with English and Czech as its languages, and the other is slovicka2.mdb with German and Czech. Today the list shows "Moje slovíčka" twice, and the rows differ only in their tooltips. With the new columns the first row reads "Moje slovíčka", "English – Czech", "slovicka.mdb", and the second reads "Moje slovíčka", "German – Czech", "slovicka2.mdb". The user can tell them apart without hovering or opening anything.

The data is already at hand. clsLibrary offers GetLangSrc and GetLangDest by catalogue index, just like GetLongName, and the loop already holds the file name in name. Both language accessors return the international names, such as "English" or "US English", so the column shows those English words inside a Czech dialog. I accept that, because they are the stored values and inventing a translation here would be a separate concern.

I consider two smaller alternatives. One is to append the file name to the title only when two titles collide. That needs a second pass over the rows, changes the title text that other code may compare, and still says nothing about languages. The other is to put the languages into the tooltip, which keeps them as hidden as the file name is now. Separate columns leave the text of column 0 exactly as it is, and they let the eye compare values vertically.

The language cell needs a rule for incomplete records, so I put it into a small file-local function, languagesText. When both names are present and different, it joins them with a dash. When they are equal, as in a dictionary with "Czech" on both sides, it returns "Czech" once. When only one is stored, it returns that one, and when neither is, the cell is empty. A single name does not say which side it belongs to, but it is still more useful than a placeholder. An untitled dictionary needs no special handling, because its row now shows the file name in its own column.

The key must not move. selectedKey reads the Qt::UserRole value of column 0 of the current item, and the title stays in column 0, so the result is the same file name whichever cell of the row is clicked. Three columns with bare indices would invite mistakes, so I name them in an enum and use those names both where the key is written and where it is read. The tooltip on the title cell stays too. It now duplicates a visible value, but removing it gains nothing.

Width is the remaining practical matter. The dialog opens at 480 by 360, which is comfortable for one title column but tight for three. I size the languages and file columns to their contents and let the title stretch over whatever is left, because the title is the text most likely to be long. Opening at 600 instead of 480 gives back roughly the space the new columns take, and enlarging the window widens the title further. An extremely long file name can still squeeze the title, which I consider acceptable. I also make the focus frame cover all columns, so that the current row reads as one unit rather than as a single cell.

The order of the rows needs a deliberate decision. Headings suggest clicking to sort, but I leave sorting off, because the rows currently follow the catalogue index and the dialog is documented to select the first one. The test that decides which dictionaries are skipped also stays untouched, so the set of candidates does not change.

A test should build a library with two user dictionaries that share a title and check the text of all three columns for both rows, together with the Qt::UserRole value in column 0. It should also cover equal languages, one missing language and both missing. Finally, it should make a cell in the file column current, press OK, and expect chosenFileName to return that row's file name. I still have to check whether an existing test asserts a column count of one, although the comment in the header only promises the key and the title text.

@@ -1,8 +1,9 @@
 /*
  * A modal chooser of the target user dictionary for a copy or a move. The constructor fills a
- * one-column list from the library, skipping every non-user dictionary and the source file. Each
- * row shows the long title and keeps the file name under Qt::UserRole, which selectedKey reads
- * back. OK copies that key into chosen_ and accepts only when it is non-empty, and a double click
+ * three-column list from the library, skipping every non-user dictionary and the source file. Each
+ * row shows the long title, the languages and the file name. The title cell also keeps the file
+ * name under Qt::UserRole, which selectedKey reads back. OK copies that key into chosen_ and
+ * accepts only when it is non-empty, and a double click
  * takes the same path. The "Informace" button stays hidden until setInfoHandler supplies a
  * handler, and reject clears dialogOK_ again.
  */
@@ -21,6 +22,23 @@
 
 namespace oru::ui {
 
+namespace {
+
+// The columns of lvDicts. The title stays first: its cell carries the key of the row.
+enum Column : int { kColTitle, kColLanguages, kColFile, kColCount };
+
+// The languages of dictionary i as "source – target". A dictionary with the same language on both
+// sides, or with only one of them stored, gives that single name; one with neither gives "".
+QString languagesText(const clsLibrary& library, int i) {
+  const QString src = QString::fromStdString(library.GetLangSrc(i));
+  const QString dest = QString::fromStdString(library.GetLangDest(i));
+  if (src.isEmpty() || src == dest) return dest;
+  if (dest.isEmpty()) return src;
+  return src + QStringLiteral(" – ") + dest;
+}
+
+}  // namespace
+
 frmSelUserDict::frmSelUserDict(const clsLibrary& library, const std::string& sourceFileName,
                                QWidget* parent)
     : QDialog(parent) {
@@ -37,8 +55,17 @@
   lvDicts_ = new QTreeWidget(this);
   lvDicts_->setObjectName(QStringLiteral("lvDicts"));
   lvDicts_->setAccessibleName(tr("Slovníky"));
-  lvDicts_->setColumnCount(1);
-  lvDicts_->setHeaderLabels({tr("Slovníkový titul")});
+  lvDicts_->setColumnCount(kColCount);
+  lvDicts_->setHeaderLabels({tr("Slovníkový titul"), tr("Jazyky"), tr("Soubor")});
+  // Languages and file name take the width of their contents; the title gets all the rest and
+  // grows with the window.
+  QHeaderView* header = lvDicts_->header();
+  header->setStretchLastSection(false);
+  header->setSectionResizeMode(kColTitle, QHeaderView::Stretch);
+  header->setSectionResizeMode(kColLanguages, QHeaderView::ResizeToContents);
+  header->setSectionResizeMode(kColFile, QHeaderView::ResizeToContents);
+  // A row is chosen as a whole, so the focus frame covers all its cells.
+  lvDicts_->setAllColumnsShowFocus(true);
   lvDicts_->setRootIsDecorated(false);
   lvDicts_->setUniformRowHeights(true);
   auto* listBox = new QVBoxLayout;
@@ -51,11 +78,15 @@
   for (int i = 0; i < library.count(); ++i) {
     const std::string name = library.GetFileName(i);
     if (library.getType(i) != kDictUser || text::equalsAsciiNoCase(name, sourceFileName)) continue;
-    auto* item = new QTreeWidgetItem(lvDicts_, {QString::fromStdString(library.GetLongName(i))});
+    const QString fileName = QString::fromStdString(name);
+    auto* item = new QTreeWidgetItem(lvDicts_);
+    item->setText(kColTitle, QString::fromStdString(library.GetLongName(i)));
+    item->setText(kColLanguages, languagesText(library, i));
+    item->setText(kColFile, fileName);
     // selectedKey reads this UserRole value, so the chosen key is the file name, never the
     // displayed title.
-    item->setData(0, Qt::UserRole, QString::fromStdString(name));
-    item->setToolTip(0, QString::fromStdString(name));
+    item->setData(kColTitle, Qt::UserRole, fileName);
+    item->setToolTip(kColTitle, fileName);
   }
   // The first row is made current so that OK works without a click; with an empty list there is no
   // current item and selectedKey returns "".
@@ -83,7 +114,8 @@
   buttons->addWidget(cmdOK_);
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
-  resize(480, 360);
+  // Wide enough for a title beside the languages and the file name.
+  resize(600, 360);
 
   // If no row is current, the key is empty and the dialog stays open with dialogOK_ false.
   connect(cmdOK_, &QPushButton::clicked, this, [this] {
@@ -111,7 +143,7 @@
 
 std::string frmSelUserDict::selectedKey() const {
   const QTreeWidgetItem* item = lvDicts_->currentItem();
-  return item ? item->data(0, Qt::UserRole).toString().toStdString() : std::string();
+  return item ? item->data(kColTitle, Qt::UserRole).toString().toStdString() : std::string();
 }
 
 // Escape and the window's close button also end here, so dialogOK_ is false after any way of
